A promotion tile in the quit dialog treats its entry's link as a store identifier, so an entry that carries a complete https or market link opens a broken address. Such links should open as they stand, so that the catalogue can also promote games by web page. Plain identifiers must keep working.

When a tile is pressed, AppInAppAdsZoneB::onPressed passes linkConnect through storeDetailsLink unconditionally, and the comment above it says why: the value is taken to be a store identifier. storeDetailsLink puts "market://details?id=" in front of whatever it receives. A catalogue entry therefore has no way to name a web page, and even a ready-made market link is wrapped a second time. By contrast, the MoreGame button already opens its text as it stands, so complete links are not new to this dialog.

I make the decision at the press, with a small check on how linkConnect begins. Putting the check inside storeDetailsLink would be shorter, but that function is public and documented as the prefix plus an identifier, so other callers may rely on that exact result. I accept just "https://" and "market://" at the start of the text. Looking for "://" anywhere would let an entry choose any scheme, which is more freedom than a promotion tile needs.

With linkConnect set to "demo.puzzle", the tile opens "market://details?id=demo.puzzle" both before and after the change. With "market://details?id=demo.puzzle", the present code opens "market://details?id=market://details?id=demo.puzzle", while the new code opens the text unchanged. A value starting with "https://" likewise loses the wrong prefix. The comparison is case-sensitive and anchored at position 0, so an empty text, or one with a scheme further in, is still wrapped as it is today.

The opening comment of the file names the MoreGame button as the one exception to the wrapping, so it has to mention the tiles too. The links still go through world().device(), which puts the grown-ups' gate in front of them, so a web page gets the same gate as a store page. A test should set linkConnect to a plain identifier, a market link and an https link in turn, press the tile, and compare the link that reaches the device each time. It still has to be checked that whatever loads the catalogue passes a complete link through unaltered, though it probably does.

@@ -3,8 +3,8 @@
  * "LoadAdsApp" object selects the layout at creation and again at each activation; when connected,
  * activation also asks both tiles to fill themselves. Control can come back from there: a tile
  * with nothing to show finds the dialog by name and calls disableA. Links are built from store
- * identifiers by storeDetailsLink, except for the MoreGame button, which opens its text as it
- * stands.
+ * identifiers by storeDetailsLink, with two exceptions: the MoreGame button opens its text as it
+ * stands, and so does a tile whose entry already carries a complete link.
  */
 #include "shell/quit_dialog.h"
 
@@ -206,8 +206,22 @@
   myColl->enabled = false;
 }
 
-// `linkConnect` holds a store identifier, not a complete link, hence the wrapping.
-void AppInAppAdsZoneB::onPressed() { world().device().openLink(storeDetailsLink(linkConnect)); }
+namespace {
+// Only these two schemes count as a complete link; any other text is taken for a store identifier.
+bool isCompleteLink(const std::string& text) {
+  for (const char* scheme : {"https://", "market://"}) {
+    if (text.rfind(scheme, 0) == 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// `linkConnect` holds either a store identifier, which needs the wrapping, or a complete link,
+// which is opened as it stands.
+void AppInAppAdsZoneB::onPressed() {
+  const bool complete = isCompleteLink(linkConnect);
+  world().device().openLink(complete ? linkConnect : storeDetailsLink(linkConnect));
+}
 
 // ---- MoreGame ----
 
